When Caixa.tvl ends in an incomplete record, `DailyTotalsFile` treats those bytes inconsistently. `recordCount` leaves them out, yet `read` returns their fields as a day's totals, and `write` to a later day keeps them as part of a day in between. A header rebuilt from the sibling books also ignores them, which dates the kept days one day late.

An incomplete last record should not count as a held day. Its day should read as zeros, and a later write should leave it zeroed. A header rebuilt from the sibling books should keep the whole records on their own dates.

`DailyTotalsFile` addresses fixed-length records by date, so everything depends on which record numbers count as days the file holds. `recordCount` settles that with an integer division of the file size by `kLen`, which drops any bytes short of a whole record. The other members do not all follow this rule, and they disagree as soon as the file ends in the middle of a record.

Such an ending is possible whenever a write that extends the file stops partway, for instance on a full disk, or when a copy of the file is cut short. Record lengths are 50 bytes, so a size that is not a multiple of 50 means that part of one record follows the last whole one. I call that part a torn record.

`read` is the first place that disagrees. It takes the number from `recordNumberOf` and decodes whatever `readAt` returns, without comparing the number with `recordCount`. `readAt` fills the bytes past the end with zeros, so a torn record decodes into a mixture: the fields at its start carry stored values and the rest are zero. The caller receives what looks like a complete day, although the class does not count that day.

`write` has the more lasting problem. For a day past the end it relies on `writeAt` extending the file, and `writeAt` zero-fills only the gap before the offset, which starts at the current end of the file. Torn bytes lie before that gap and survive. Once the file has grown, the torn record has its full length, so `recordCount` includes it and nothing marks it as damaged any more. The header file promises that such a write extends the file with zeroed days, and this case breaks that promise.

Take a base of 7 March 2026 and a file of 170 bytes: the header, whole records for 7 and 8 March, and 20 bytes of record 4, which is 9 March. Under the present lines, reading 9 March returns its stored counters and `LocPago`, plus a `LocHaver` decoded from only two of its four bytes. Writing 11 March goes to record 6 at offset 250, and the 20 bytes at offset 150 then become a permanent part of 9 March. Under the new lines, reading 9 March returns zeros. The write first stores a zeroed record at offset 150 and then the day's totals at offset 250, so the file ends at 300 bytes with 9 and 10 March both empty.

The header rebuild in `rollTo` is the third place. When the header is unusable and there are at least two whole records, the base is chosen so that the last whole record falls on the last day of the sibling books. With a torn record present, that is most likely the wrong record to align. The files are rolled together, so the record that was being added when the write stopped is the probable match for the siblings' last day.

Using the same 170 bytes with a damaged header, let the siblings end on 9 March and the roll go to 10 March. Today `n` is 3, so the base becomes 8 March, and the totals of 7 and 8 March are filed under 8 and 9 March. With the torn record counted for the alignment, its number is 4 and the base becomes 7 March. The last whole day is then 8 March, the gap is 2, and the roll writes 100 zero bytes at offset 150, which covers 9 and 10 March.

I put the rule in one small helper, `tornRecord`, which returns the number of the incomplete record, or `nullopt` when the file ends on a record boundary. `write` and the header rebuild both need that number, and deriving it twice from size and remainder would invite the two to drift apart. A second helper, `offsetOf`, turns a record number into a byte offset, because that arithmetic now serves one more call than before. The choice of the base date moves into `rebuiltBase`, since it gains a case and would otherwise bury the rest of `rollTo`. All three stay in the anonymous namespace, so the class declaration does not change.

One alternative is to cut the torn bytes off as soon as they are noticed. `base`, `recordCount` and `read` are const queries, and reports should not modify a file merely by looking at it. The file interface also offers no truncating call, so it would take a rewrite of the whole file. Another alternative is for `write` to build one buffer that holds every missing day plus the new record. That would be a single write, but its size would grow with the distance to the day, whereas the present code leaves that gap to `writeAt`. Zeroing the one torn record is enough.

The extra write happens only when a torn record lies before the target. If the target is the torn record itself, the day's 50 bytes cover it completely. A healthy file therefore still gets exactly one `writeAt` per call to `write`. If the first of the two writes fails, the method returns false and the day's totals are not attempted. If only the second fails, the file may gain one zeroed day, which a later roll simply continues from.

For `read`, I keep returning a record rather than `nullopt` for a day past the end. The header file reserves `nullopt` for a day before the base or a missing header, and a zeroed record is what those days already give. Comparing with `recordCount` before decoding extends that answer to the torn day. The day roll falls back to a default `DailyTotalsRecord` when it gets no value, so zeros fit what it expects.

The append in `rollTo` is already correct. It starts right after the last whole record and writes at least one full record, so it overwrites any torn bytes. I only express the offset through the helper and say so in the comment. When the roll has no day to add, the torn bytes stay where they are, which is harmless because `read` ignores them and `write` clears them when it has to. Without a sibling to follow, the whole days still end just before `day`, so the torn record falls on `day` itself and the roll zeroes it.

A file shorter than one record is a related edge: its header is itself torn. `recordCount` gives 0, `base` gives `nullopt`, and the roll takes `day` as the base and writes a full header over the fragment. That already works, but the comments speak only of an empty file, so I widen them.

Tests should build the 170-byte file and check that 9 March reads equal to `DailyTotalsRecord{}`, that it still does after 11 March is written, and that 7 and 8 March keep their totals. A second case should damage the header, supply a sibling ending on 9 March, roll to 10 March and expect a base of 7 March with both kept days on their own dates. The same rebuild on a file that ends on a record boundary should give the base it gives today, because `tornRecord` then yields nothing and `n` is used as before.

@@ -4,6 +4,10 @@
  * header, recordNumberOf turns a date into a record number, and read and write seek to it. rollTo
  * pads the file with zeroed records up to a given day. It first rebuilds an unusable header from
  * the sibling books, so that all day-indexed files end on the same day.
+ *
+ * A write cut short can leave part of a record at the end of the file. Such a torn record is not
+ * a held day: recordCount leaves it out, its day reads as zeros, and write zeroes it before
+ * storing a later day.
  */
 #include "core/books/DailyTotalsFile.h"
 
@@ -19,6 +23,44 @@
 
 constexpr std::size_t kLen = DailyTotalsRecord::Size;
 
+// Where record n starts; records are numbered from 1.
+constexpr std::uint64_t offsetOf(std::int64_t n)
+{
+    return static_cast<std::uint64_t>(n - 1) * kLen;
+}
+
+// The number of the torn record, the incomplete one after the last whole record; nullopt when
+// the file ends on a record boundary.
+std::optional<std::int64_t> tornRecord(const std::filesystem::path& path)
+{
+    const auto bytes = binaryfile::size(path);
+    if (bytes % kLen == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bytes / kLen) + 1;
+}
+
+// The base date for a file of n whole records whose header is unusable, when rolling to `day`.
+std::chrono::year_month_day rebuiltBase(const std::filesystem::path& path, std::int32_t n,
+                                        std::chrono::year_month_day day)
+{
+    // With fewer than 2 records there is no day to keep, and `day` itself becomes the base.
+    if (n < 2) {
+        return day;
+    }
+    // As a position file's header: rebuilt to end where the books end. A torn record is the last
+    // day the file had begun, so it is the one placed on the books' last day; the whole records
+    // then end the day before.
+    if (const auto last = lastDayOfSiblings(path.parent_path(), path)) {
+        const std::int64_t lastBegun = tornRecord(path).value_or(n);
+        return addDays(*last, -(lastBegun - 2));
+    }
+    // With no sibling to follow, the existing days end just before `day`. For example, 4 records
+    // and day 10 March give base 7 March, so the records hold 7, 8 and 9 March and the roll adds
+    // 10 March.
+    return addDays(day, -(n - 1));
+}
+
 } // namespace
 
 DailyTotalsFile::DailyTotalsFile(const std::filesystem::path& folder)
@@ -28,7 +70,7 @@
 
 std::optional<std::chrono::year_month_day> DailyTotalsFile::base() const
 {
-    // An empty file has no header, so it has no base.
+    // An empty file, or one too short for a whole header, has no base.
     if (recordCount() < 1) {
         return std::nullopt;
     }
@@ -42,8 +84,8 @@
 std::int32_t DailyTotalsFile::recordCount() const
 {
     const auto n = binaryfile::size(m_path) / kLen;
-    // Trailing bytes short of a whole record are dropped by the integer division, and the count is
-    // capped at the int32 maximum.
+    // A torn record is dropped by the integer division, and the count is capped at the int32
+    // maximum.
     return static_cast<std::int32_t>(std::min<std::uint64_t>(n, 0x7FFFFFFF));
 }
 
@@ -55,22 +97,12 @@
     std::int32_t n = recordCount();
     auto first = base();
     if (!first) {
-        // As a position file's header: rebuilt to end where the books end.
-        if (n >= 2) {
-            if (const auto last = lastDayOfSiblings(m_path.parent_path(), m_path)) {
-                first = addDays(*last, -(n - 2));
-            }
-        }
-        // With no sibling to follow, the header is placed so the existing days end just before
-        // `day`. For example, 4 records and day 10 March give base 7 March, so the records hold 7,
-        // 8 and 9 March and the roll adds 10 March. With fewer than 2 records, `day` itself
-        // becomes the base.
-        first = first.value_or(n < 2 ? day : addDays(day, -(n - 1)));
+        first = rebuiltBase(m_path, n, day);
         if (!binaryfile::writeAt(m_path, 0, DailyTotalsRecord::header(*first).encoded())) {
             return RollOutcome::Failed;
         }
-        // An empty file now holds the header just written, so counting from at least 1 keeps the
-        // offsets of the appended records right.
+        // A file that was empty or held only part of a header now holds the header just written,
+        // so counting from at least 1 keeps the offsets of the appended records right.
         n = std::max(n, 1);
     }
     // With only the header (n = 1), the last day held is the day before the base, so the roll
@@ -84,10 +116,11 @@
     if (gap == 0) {
         return RollOutcome::UpToDate;
     }
-    // One zeroed record is written per missing day, in a single call at the current end. For
-    // example, last held 3 March and day 6 March append 3 records.
+    // One zeroed record is written per missing day, in a single call right after the last whole
+    // record, so a torn record is overwritten too. For example, last held 3 March and day 6 March
+    // append 3 records.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(gap) * kLen, 0);
-    return binaryfile::writeAt(m_path, static_cast<std::uint64_t>(n) * kLen, zeros)
+    return binaryfile::writeAt(m_path, offsetOf(std::int64_t{n} + 1), zeros)
                ? RollOutcome::Rolled
                : RollOutcome::Failed;
 }
@@ -115,9 +148,10 @@
         return std::nullopt;
     }
     DailyTotalsRecord r;
-    // Record n starts at byte (n - 1) times the record length; the number is not checked against
-    // recordCount.
-    r.decode(binaryfile::readAt(m_path, static_cast<std::uint64_t>(*n - 1) * kLen, kLen));
+    // A day past the last whole record stays zeroed, even when a torn record lies in its place.
+    if (*n <= recordCount()) {
+        r.decode(binaryfile::readAt(m_path, offsetOf(*n), kLen));
+    }
     return r;
 }
 
@@ -127,8 +161,15 @@
     if (!n) {
         return false;
     }
-    // A day past the end relies on writeAt extending the file at the computed offset.
-    return binaryfile::writeAt(m_path, static_cast<std::uint64_t>(*n - 1) * kLen, totals.encoded());
+    // A day past the end relies on writeAt extending the file at the computed offset. The zeros
+    // it fills in start at the end of the file, so a torn record before the day would keep its
+    // bytes and become a held day: it is zeroed first. The day's own record is written whole.
+    const auto torn = tornRecord(m_path);
+    if (torn && *torn < *n &&
+        !binaryfile::writeAt(m_path, offsetOf(*torn), DailyTotalsRecord{}.encoded())) {
+        return false;
+    }
+    return binaryfile::writeAt(m_path, offsetOf(*n), totals.encoded());
 }
 
 } // namespace tavolim::core
